For FreeCell the benchmark runs fc-solve on the same deals, but it only counts how many deals fc-solve answered. A deal we call lost and fc-solve solves goes unnoticed, and equal shares can hide that the two decided different deals.

Show how many deals fc-solve won and lost, under the right column headings. Compare the answers and times deal by deal, and name the deals that contradict, plus the first few that only one side decided. Exit with status 1 when we call a deal lost that fc-solve solves. Runs without fc-solve should behave as they do now.

The benchmark already has what it needs for a cross-check of the solver: for each FreeCell deal it calls Solve and then RunFcSolve on the same table. It then discards the most useful part. RunFcSolve returns a bool that is true both for "This game is solveable" and for "I could not solve", so by the time main sees the answer, a win and a proof of loss look the same. main adds that bool to theirs.won, which therefore means "decided" for fc-solve, while mine.won really means won.

The consequence is that a wrong verdict from our own search cannot show up. If Solve says CannotBeWon and fc-solve finds a solution, both sides count one decided deal and the share ratio does not move. For a solver that claims to prove losses, that is the error a yardstick should catch first. The second loss is pairing: the ratio line compares two totals, so two solvers that decide different deals look identical as long as the totals match.

A small example makes this concrete. Take four deals. Ours answers Winnable, CannotBeWon, GaveUp, Winnable; fc-solve solves the first three and times out on the fourth. Today our row says 75.0% with 2 won and 1 lost, the fc-solve row says 75.0%, and the share ratio prints 1.000. Nothing hints that deal 2 is contradictory or that deals 3 and 4 were each decided by one side only.

With the comparison in place, the same four deals give an fc-solve row with 3 won and 0 lost, still 75.0%, and the share ratio is still 1.000. Below it, the deal-by-deal line reads same answer 1, contradictions 1, decided by one only 2, by neither 0. Deal 2 is named as lost here and solved by fc-solve, deal 4 as decided here only, deal 3 as decided by fc-solve only, and the process exits with 1.

The natural type for fc-solve's answer is SolverVerdict, which the solver header already provides. Winnable and CannotBeWon fit the two texts, and GaveUp covers a timeout, a board file that cannot be opened and a popen that fails, which are the cases that return false today. An enum of its own for fc-solve would only need translating back before each comparison. I keep the order of the two text checks, so the solved text still wins if both were ever present, and the set of answers that count as decided stays exactly the same.

Since theirs.won changes meaning, every place that used it as a total has to follow. The percentage and the denominator of the share ratio must become won plus lost, or proven losses would silently drop out of both. The guard std::max(..., 1) stays around the sum, so a run in which fc-solve decides nothing still divides by 1. Both sides now go through one Figures::Add, which counts the deal, the verdict and the time, so the two tallies cannot drift apart in what they count as won.

That also affects the loop bound. Today mine.deals is set to the requested number before the loop and serves as its limit, whereas theirs.deals is counted up. If Add increments deals, a bound of mine.deals would start at 0 and the loop would never run. So the requested number becomes a local constant, and both Figures count their deals as they are handled.

The fc-solve row has a formatting problem that becomes plain once it carries won and lost. Its format pads with %23s where our row prints two %5d fields and a space, which is 11 characters. The fc-solve median and 95th percentile therefore sit 12 characters too far right, away from their headings. Rather than tune the number, I let both rows share one function for the columns up to the 95th percentile. PrintRow then adds nodes per second and peak memory, so our own row keeps its format, and the fc-solve row simply ends earlier because we do not measure those two values for it.

Pairing also gives a fairer time figure. The existing ratio divides two medians taken over all deals, including the ones that ran into a limit, and the two medians may come from different deals. I keep it, because it is the line people may already compare between runs, and add the median of the per-deal ratio over the deals both sides decided. If there are none, that line is left out, since Percentile would return 0 and a printed 0.00 would read as a result. A decided fc-solve deal always has a measured run behind it, so its time is a sound divisor.

The two directions of contradiction are not equally alarming. Solve returns a winning line only after it has been played through the engine to a won table, so when we say Winnable and fc-solve says it could not solve the deal, the doubt probably falls on fc-solve or on how we invoke it. When we say CannotBeWon and fc-solve solves the deal, our proof is the suspect. Both are listed, but only the second sets the exit status to 1. Making both fail would let a limitation of the external program mark our solver as broken.

Status 1 is free to use: the usage error returns 2 and a completed run returns 0. A script that treats any non-zero status as failure will now stop on a false loss, which is the intent. Deals that only one side decided are a matter of strength and time limits, so they never affect the status. When fc-solve is absent or --no-fc-solve is given, no comparison happens, and both the output and the status 0 stay as they are.

How many deal numbers to print needs some restraint. A run of 1000 deals could leave many that only one side decided, and a long list would bury the table, so those lists show the first ten numbers followed by " ..." when there are more. Contradictions should be rare and each one deserves a look, so they are printed in full. The numbers are the ones passed to FreshDeal, so a listed deal can be dealt again directly.

I considered stopping at the first contradiction, but a benchmark run is long, and the remaining rows and any further contradictions are still worth having. So the run finishes, remembers that a false loss occurred, and reports it through the status at the end. I also leave the time limits and the way fc-solve is launched alone, because changing them would make the figures incomparable with earlier ones.

What a check should pin down is the classification. Feeding the comparison the four verdict pairs from the example should give one agreement, one false loss for deal 2, and one deal on each of the one-sided lists. A pair of GaveUp answers should count only as decided by neither and add no time ratio. A small FreeCell run with --no-fc-solve should print only the header and our rows and return 0, and a run with fc-solve installed should show its times right under "median ms" and "p95 ms".

@@ -1,11 +1,13 @@
 // The solver on real deals of every entry: the share decided (won or proven lost) within the
 // time limit, median and 95th-percentile time, nodes per second and peak memory. FreeCell 4 and
-// 3 also run fc-solve, as a yardstick, on the same deals written in its board format.
+// 3 also run fc-solve, as a yardstick, on the same deals written in its board format; the two
+// answers are then compared deal by deal, and the deals they contradict each other on are named.
 //
 //   bench_solve_deals [--deals N] [--freecell-deals N] [--entry KIND VARIANT] [--no-fc-solve]
 //                      [--time-limit MS] [--spider-time-limit MS]
 //
 // Time limits: 2 s a deal, 10 s for Spider and for FreeCell (as fc-solve gets).
+// Exit status: 1 when a deal was called lost that fc-solve solves, 2 for wrong options, else 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,49 @@
   int64_t nodes = 0;
   double searchSeconds = 0;
   std::size_t peakBytes = 0;
+
+  // Counts one deal: its answer and the time it took.
+  void Add(SolverVerdict verdict, double time) {
+    ++deals;
+    won += verdict == SolverVerdict::Winnable;
+    lost += verdict == SolverVerdict::CannotBeWon;
+    seconds.push_back(time);
+  }
+};
+
+bool IsDecided(SolverVerdict verdict) {
+  return verdict == SolverVerdict::Winnable || verdict == SolverVerdict::CannotBeWon;
+}
+
+// Our answers against fc-solve's on the same deals; the lists of int hold deal numbers.
+struct Comparison {
+  int agreed = 0;
+  int neither = 0;
+  std::vector<int> lostButSolved;   // called lost here, solved by fc-solve
+  std::vector<int> wonButUnsolved;  // won here, called unsolvable by fc-solve
+  std::vector<int> onlyOurs;        // decided here, not by fc-solve
+  std::vector<int> onlyTheirs;      // decided by fc-solve, not here
+  std::vector<double> timeRatios;   // ours / fc-solve, on the deals both decided
+
+  void Add(int number, SolverVerdict ours, double ourSeconds, SolverVerdict theirs,
+           double theirSeconds) {
+    if (!IsDecided(ours) && !IsDecided(theirs)) {
+      ++neither;
+    } else if (!IsDecided(theirs)) {
+      onlyOurs.push_back(number);
+    } else if (!IsDecided(ours)) {
+      onlyTheirs.push_back(number);
+    } else {
+      timeRatios.push_back(ourSeconds / theirSeconds);
+      if (ours == theirs) {
+        ++agreed;
+      } else if (theirs == SolverVerdict::Winnable) {
+        lostButSolved.push_back(number);
+      } else {
+        wonButUnsolved.push_back(number);
+      }
+    }
+  }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -70,13 +115,13 @@
   return board;
 }
 
-// Runs fc-solve on the board; true when it answered (solved or proved it cannot), with the
-// wall time of the run, process start included.
-bool RunFcSolve(const Model& m, int limitS, double& seconds) {
+// Runs fc-solve on the board: Winnable when it solved it, CannotBeWon when it proved it cannot,
+// GaveUp when it gave no answer; with the wall time of the run, process start included.
+SolverVerdict RunFcSolve(const Model& m, int limitS, double& seconds) {
   // One board file a process: two benchmarks may run at once.
   const std::string path = "/tmp/zdz_fc_board_" + std::to_string(getpid()) + ".txt";
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) return SolverVerdict::GaveUp;
   const std::string board = FcSolveBoard(m);
   std::fwrite(board.data(), 1, board.size(), f);
   std::fclose(f);
@@ -85,7 +130,7 @@
                               std::to_string(12 - m.GameVariant) + ' ' + path + " 2>/dev/null";
   const auto started = std::chrono::steady_clock::now();
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return false;
+  if (out == nullptr) return SolverVerdict::GaveUp;
   std::string text;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
@@ -97,8 +142,9 @@
   pclose(out);
   std::remove(path.c_str());
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return text.find("This game is solveable") != std::string::npos ||
-         text.find("I could not solve") != std::string::npos;
+  if (text.find("This game is solveable") != std::string::npos) return SolverVerdict::Winnable;
+  if (text.find("I could not solve") != std::string::npos) return SolverVerdict::CannotBeWon;
+  return SolverVerdict::GaveUp;
 }
 
 // fc-solve's own start-up: the median wall time of `fc-solve --version`.
@@ -113,13 +159,53 @@
   return Percentile(times, 0.5);
 }
 
+// The columns known of both solvers, answers and times; the line is left open.
+void PrintAnswers(const char* name, const Figures& f) {
+  const int decided = f.won + f.lost;
+  std::printf("%-20s %5d %6.1f%% %5d %5d %9.1f %9.1f", name, f.deals,
+              f.deals == 0 ? 0.0 : 100.0 * decided / f.deals, f.won, f.lost,
+              1000 * Percentile(f.seconds, 0.5), 1000 * Percentile(f.seconds, 0.95));
+}
+
 void PrintRow(const char* name, const Figures& f) {
-  const int decided = f.won + f.lost;
-  std::printf("%-20s %5d %6.1f%% %5d %5d %9.1f %9.1f %10.0f %8.1f\n", name, f.deals,
-              f.deals == 0 ? 0.0 : 100.0 * decided / f.deals, f.won, f.lost,
-              1000 * Percentile(f.seconds, 0.5), 1000 * Percentile(f.seconds, 0.95),
+  PrintAnswers(name, f);
+  std::printf(" %10.0f %8.1f\n",
               f.searchSeconds > 0 ? static_cast<double>(f.nodes) / f.searchSeconds : 0.0,
               static_cast<double>(f.peakBytes) / (1 << 20));
+  std::fflush(stdout);
+}
+
+// How many deals there are of a sort and the numbers of the first `shown`; nothing for none.
+void PrintDeals(const char* sort, const std::vector<int>& numbers, std::size_t shown) {
+  if (numbers.empty()) return;
+  std::printf("%-20s %s: %zu, deal", "", sort, numbers.size());
+  for (std::size_t i = 0; i < std::min(shown, numbers.size()); ++i) {
+    std::printf(" %d", numbers[i]);
+  }
+  std::printf("%s\n", numbers.size() > shown ? " ..." : "");
+}
+
+// fc-solve's row, and how the two solvers compare: over all deals, then deal by deal.
+void PrintComparison(const Figures& ours, const Figures& theirs, const Comparison& c) {
+  PrintAnswers("  fc-solve", theirs);
+  std::printf("\n");
+  std::printf("%-20s median time ours / fc-solve %.2f, share decided ours / fc-solve %.3f\n",
+              "  ratio", Percentile(ours.seconds, 0.5) / Percentile(theirs.seconds, 0.5),
+              static_cast<double>(ours.won + ours.lost) / std::max(theirs.won + theirs.lost, 1));
+  std::printf("%-20s same answer %d, contradictions %zu, decided by one only %zu, by neither %d\n",
+              "  deal by deal", c.agreed, c.lostButSolved.size() + c.wonButUnsolved.size(),
+              c.onlyOurs.size() + c.onlyTheirs.size(), c.neither);
+  if (!c.timeRatios.empty()) {
+    std::printf("%-20s median of time ours / fc-solve on the %zu deals both decided %.2f\n", "",
+                c.timeRatios.size(), Percentile(c.timeRatios, 0.5));
+  }
+  // Contradictions are listed in full: each is a mistake of one of the two.
+  PrintDeals("lost here, solved by fc-solve", c.lostButSolved, c.lostButSolved.size());
+  PrintDeals("won here, not solvable by fc-solve", c.wonButUnsolved, c.wonButUnsolved.size());
+  PrintDeals("decided here only", c.onlyOurs, 10);
+  PrintDeals("decided by fc-solve only", c.onlyTheirs, 10);
+  std::printf("%-20s fc-solve times include its process start-up, %.1f ms (median of 10)\n", "",
+              1000 * FcSolveStartUp());
   std::fflush(stdout);
 }
 
@@ -161,44 +247,39 @@
   const bool haveFcSolve = o.fcSolve && std::system("command -v fc-solve >/dev/null 2>&1") == 0;
   std::printf("%-20s %5s %7s %5s %5s %9s %9s %10s %8s\n", "entry", "deals", "decided", "won",
               "lost", "median ms", "p95 ms", "nodes/s", "peak MiB");
+  bool falseLoss = false;  // a deal called lost here that fc-solve solves
   for (const GameEntry& entry : kGameEntries) {
     if (o.kind != 0 && (entry.Kind != o.kind || entry.Variant != o.variant)) continue;
     const bool freeCell = entry.Kind == kFreeCell;
+    const int deals = freeCell ? o.freeCellDeals : o.deals;
     Figures mine;
     Figures theirs;
-    mine.deals = freeCell ? o.freeCellDeals : o.deals;
+    Comparison comparison;
     SolverLimits limits;
     limits.maxNodes = 0;
     limits.timeLimitMs = entry.Kind == kSpider ? o.spiderTimeLimitMs
                          : freeCell            ? o.freeCellTimeLimitMs
                                                : o.timeLimitMs;
-    for (int number = 1; number <= mine.deals; ++number) {
+    for (int number = 1; number <= deals; ++number) {
       const Model table = FreshDeal(entry.Kind, entry.Variant, number);
       const SolverResult r = Solve(table, limits);
-      mine.won += r.verdict == SolverVerdict::Winnable;
-      mine.lost += r.verdict == SolverVerdict::CannotBeWon;
-      mine.seconds.push_back(r.seconds);
+      mine.Add(r.verdict, r.seconds);
       mine.nodes += r.nodes;
       mine.searchSeconds += r.seconds;
       mine.peakBytes = std::max(mine.peakBytes, r.peakMemoryBytes);
       if (freeCell && haveFcSolve) {
         double seconds = 0;
-        ++theirs.deals;
-        if (RunFcSolve(table, o.fcSolveTimeLimitS, seconds)) ++theirs.won;
-        theirs.seconds.push_back(seconds);
+        const SolverVerdict answer = RunFcSolve(table, o.fcSolveTimeLimitS, seconds);
+        theirs.Add(answer, seconds);
+        comparison.Add(number, r.verdict, r.seconds, answer, seconds);
       }
     }
     PrintRow(entry.Caption, mine);
     if (freeCell && haveFcSolve) {
-      std::printf("%-20s %5d %6.1f%% %23s %9.1f %9.1f\n", "  fc-solve", theirs.deals,
-                  100.0 * theirs.won / theirs.deals, "", 1000 * Percentile(theirs.seconds, 0.5),
-                  1000 * Percentile(theirs.seconds, 0.95));
-      std::printf("%-20s median time ours / fc-solve %.2f, share decided ours / fc-solve %.3f\n",
-                  "  ratio", Percentile(mine.seconds, 0.5) / Percentile(theirs.seconds, 0.5),
-                  static_cast<double>(mine.won + mine.lost) / std::max(theirs.won, 1));
-      std::printf("%-20s fc-solve times include its process start-up, %.1f ms (median of 10)\n", "",
-                  1000 * FcSolveStartUp());
-    }
-  }
-  return 0;
-}
+      PrintComparison(mine, theirs, comparison);
+      // The other contradiction is no fault of ours: a win has been played through the engine.
+      if (!comparison.lostButSolved.empty()) falseLoss = true;
+    }
+  }
+  return falseLoss ? 1 : 0;
+}
